The comment at the top of the settings tests says that the parser tests fill the result with a sentinel, so that a rejected text is seen to leave it untouched. The malformed-date test and the rejections in the `TryStrToDateTime` test do not do that. Please make those rejections check the result too. Date-and-time parsing is also tested only with US settings, and only one formatted value is parsed back. Cover day-first and year-first orders in both, and have a failing row name its text without stopping the rows after it.

The opening comment makes a claim about the whole set of parser tests: the result is filled with a sentinel first, and a rejected text must leave it as it was. That holds in the `TryStrToDate` table and in the `TryStrToTime` table, where `result` starts at -7 and is compared with -7 after a refusal. It does not hold in `TryStrToDateRejectsMalformedText`, where `result` is declared without a value and only the returned `false` is checked.

`TryStrToDateTime` has the same gap in a different shape. Its three rejected texts run after a series of successful parses, so `result` still holds the value from "6/15/1800 6:00" at that point, and nothing looks at it again. A parser that wrote a half-finished date and then returned `false` would pass all three lines. The header promises that these functions leave `result` untouched on failure, so this is a contract the tests ought to pin down.

Take the text "3/5/" in the malformed list. Suppose the parser stored 5 March of the current year, then noticed the trailing separator and returned `false`. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the sentinel in place, `result` would no longer be -7, and the second check would fail. For a correct parser both checks pass, so the sharper test asks for nothing beyond the documented behaviour.

The cause is that each test repeats the pattern by hand: set the sentinel, call, branch, compare. When it is written out each time, it is easily left out. I therefore put it into two small functions, `ExpectParsed` and `ExpectRejected`, with the -7 in a single named constant, `Untouched`. The three parsers share one signature, so a plain function pointer, `TParser`, is enough to choose between them, and neither a template nor a macro is needed. The alternative is to add the missing lines to each test, but that would leave the repetition that let the gap appear.

The helpers also settle how failures behave. At present the two table loops use `ASSERT_TRUE(ok)`, which leaves the test function at the first text that is wrongly refused, so later rows never run. `TryStrToDateTime` does the same with its chain of `ASSERT_TRUE` calls. Inside the helpers both checks are `EXPECT`, so a single bad row is reported and the rest still run. No check is weaker for it, because a failed `EXPECT` still fails the test. After a refusal, `result` is a known -7 and not an uninitialised value, so the comparison that follows is safe.

A failure inside a helper reports a line in the helper, which by itself says little. Each helper therefore opens a `SCOPED_TRACE` with the quoted text and the `ShortDateFormat` in use. The format matters because the new cases read the same text under different orders. The loop over orders keeps a trace with `order.Name`, which the helper cannot know.

The second gap is the date part of `TryStrToDateTime`. Every call to it in the present tests uses `Us`, so nothing shows that it follows the order of `ShortDateFormat` once a time comes after the date. The `TryStrToDate` table covers that order only for dates alone. A date-time parser that always read the month first would pass today.

With a day-first format, "13.12.2026 22:30" must give 13 December 2026 at 22:30, while "12/13/2026 10:30" must be refused because there is no month 13. The second text is the most telling, since the same characters are a valid date-time under the US order. For the year-first format I expect "2026-12-13 22:30" to parse and "13/12/2026 10:30" to be refused, which agrees with what the `TryStrToDate` table already expects for the date part alone.

For the US settings I keep all the existing texts with the same expected values and add a few that follow from the documented grammar. Blanks around the text are ignored, a fraction such as ".250" is 250 milliseconds, and "2:07 PM" alone falls on day 0 as 14:07. I leave out a bare hour after a complete date. The grammar probably allows it, but a blank is also a date separator, and I do not want to fix that reading from a test without checking the parser first.

The rejected texts for date and time become one list. It keeps the hour 25, the trailing "junk" and 30 February 2025, and adds empty and blank text, "24:00", "10:60", a trailing colon, 13:00 with PM, and a US date with month 13. The bad times are ones that the `TryStrToTime` table or the header already refuses on their own, so a valid date in front of them should not rescue them. Each one now also has to leave -7 in place.

`FormattedTextParsesBack` holds a single value, 22:30:15 in the US form. That says little about round trips, because the awkward values are the hours that print as 12, the text without a time, and the negative day counts. I turn it into a table that gives the settings, the value and the expected text. A row for one second past midnight should print "12:00:01 AM", noon should print "12:00:00 PM", and a plain date should print no time at all.

The table states the text as well as parsing it back. A round trip alone could hide a formatter and a parser that are wrong in the same way, for example by both swapping day and month. With the text written out, `DateTimeToStr` has to produce "13.12.2026 10:30:15 PM" under the day-first format before the parse counts for anything. One row changes `LongTimeFormat` to include milliseconds, because the default US long time drops them and such a value could not come back exact.

Exact comparison of the `TDateTime` values is safe here. The existing round trip already compares parsed values with `At` by `EXPECT_EQ`, and the header says that decoding rounds to the nearest millisecond, so every value in the table is a whole number of milliseconds that survives formatting. The 1800 row matters because a time on a negative date is subtracted and not added, and `At` already goes through `ComposeDateTime` for that.

I limit the sentinel check to the three parsers that take settings. The header states the untouched-result promise for those, but its description of the ISO parsers does not repeat it, so asserting it there would go beyond what is documented. The opening comment has to change to match: it should name the three parsers and the helpers that do the work, so that it no longer claims more than the tests check. Beyond that, the only supporting change is an include for `std::string_view`, which the helper signatures use directly.

@@ -3,15 +3,17 @@
  * FormatDateTime specifiers, the DateToStr family, the parsers TryStrToDate, TryStrToTime and
  * TryStrToDateTime, the two-digit-year window, the process-wide settings and the fixed ISO forms.
  * Each table-driven test runs its rows under SCOPED_TRACE, so a failure names its input. The
- * parser tests fill the result with a sentinel first, to check that a rejected text leaves it
- * untouched. Results that depend on the current year are compared with ThisYear rather than with a
- * fixed year.
+ * rejected texts of TryStrToDate, TryStrToTime and TryStrToDateTime go through ExpectRejected,
+ * which fills the result with a sentinel first, to check that the parser leaves it untouched.
+ * Results that depend on the current year are compared with ThisYear rather than with a fixed
+ * year.
  */
 #include "base/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Errors.h"
 
@@ -30,6 +32,30 @@
   int y, m, d;
   DecodeDate(Date(), y, m, d);
   return y;
+}
+
+// The common signature of TryStrToDate, TryStrToTime and TryStrToDateTime.
+using TParser = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// The sentinel stored in the result before a call. No accepted text stands for this value.
+constexpr TDateTime Untouched = -7;
+
+// Checks that `parse` accepts `text` and gives `expected`. The checks use EXPECT, so the rows
+// after a failing one still run.
+void ExpectParsed(TParser parse, std::string_view text, TDateTime expected,
+                  const TFormatSettings& settings) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" with " << settings.ShortDateFormat);
+  TDateTime result = Untouched;
+  EXPECT_TRUE(parse(text, result, settings));
+  EXPECT_EQ(result, expected);
+}
+
+// Checks that `parse` refuses `text` and leaves the result as it was before the call.
+void ExpectRejected(TParser parse, std::string_view text, const TFormatSettings& settings) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" with " << settings.ShortDateFormat);
+  TDateTime result = Untouched;
+  EXPECT_FALSE(parse(text, result, settings));
+  EXPECT_EQ(result, Untouched);
 }
 
 class FormatSettingsTest : public testing::Test {
@@ -155,16 +181,11 @@
   };
   for (const auto& order : orders) {
     for (const auto& c : order.Cases) {
-      SCOPED_TRACE(testing::Message() << order.Name << ": \"" << c.Text << "\"");
-      // -7 is only a sentinel value; a rejected text must leave it as it is.
-      TDateTime result = -7;
-      const bool ok = TryStrToDate(c.Text, result, order.Settings);
+      SCOPED_TRACE(order.Name);
       if (c.Year == 0) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(result, -7);
+        ExpectRejected(TryStrToDate, c.Text, order.Settings);
       } else {
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(result, EncodeDate(c.Year, c.Month, c.Day));
+        ExpectParsed(TryStrToDate, c.Text, EncodeDate(c.Year, c.Month, c.Day), order.Settings);
       }
     }
   }
@@ -176,9 +197,7 @@
   // the date separator.
   for (const char* text : {"", "  ", "3", "3/", "3/5/", "3/5/2026/1", "3/5/2026x", "a/5/2026",
                            "3//5/2026", "3/5/12345678901", "3:5:2026"}) {
-    SCOPED_TRACE(text);
-    TDateTime result;
-    EXPECT_FALSE(TryStrToDate(text, result, Us));
+    ExpectRejected(TryStrToDate, text, Us);
   }
 }
 
@@ -250,15 +269,10 @@
       {"", -1, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TDateTime result = -7;
-    const bool ok = TryStrToTime(c.Text, result, Us);
     if (c.Hour < 0) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(result, -7);
+      ExpectRejected(TryStrToTime, c.Text, Us);
     } else {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(result, EncodeTime(c.Hour, c.Minute, c.Second, c.MSec));
+      ExpectParsed(TryStrToTime, c.Text, EncodeTime(c.Hour, c.Minute, c.Second, c.MSec), Us);
     }
   }
   // The PM string "nachm." ends in the time separator '.', and the time is still expected to
@@ -273,33 +287,70 @@
 }
 
 // A number after the date is read as a time and not as a year when it has a colon or an AM/PM
-// marker; a value before 1800-style origins parses too; a valid date with a bad time, trailing
-// text, or an impossible date with a valid time is refused.
+// marker. A time alone falls on day 0, and blanks around the text are ignored.
 TEST_F(FormatSettingsTest, TryStrToDateTime) {
-  TDateTime result;
-  ASSERT_TRUE(TryStrToDateTime("12/13/2026 10:30 PM", result, Us));
-  EXPECT_EQ(result, At(2026, 12, 13, 22, 30));
-  ASSERT_TRUE(TryStrToDateTime("12/13/2026", result, Us));
-  EXPECT_EQ(result, EncodeDate(2026, 12, 13));
-  ASSERT_TRUE(TryStrToDateTime("12/13 10:30", result, Us));  // time is not taken as the year
-  EXPECT_EQ(result, At(ThisYear(), 12, 13, 10, 30));
-  ASSERT_TRUE(TryStrToDateTime("12/13 10 PM", result, Us));
-  EXPECT_EQ(result, At(ThisYear(), 12, 13, 22, 0));
-  ASSERT_TRUE(TryStrToDateTime("10:30", result, Us));
-  EXPECT_EQ(result, EncodeTime(10, 30, 0, 0));
-  ASSERT_TRUE(TryStrToDateTime("6/15/1800 6:00", result, Us));  // negative day count
-  EXPECT_EQ(result, At(1800, 6, 15, 6));
-  EXPECT_FALSE(TryStrToDateTime("12/13/2026 25:00", result, Us));
-  EXPECT_FALSE(TryStrToDateTime("12/13/2026 10:30 junk", result, Us));
-  EXPECT_FALSE(TryStrToDateTime("2/30/2025 10:30", result, Us));
+  ExpectParsed(TryStrToDateTime, "12/13/2026 10:30 PM", At(2026, 12, 13, 22, 30), Us);
+  ExpectParsed(TryStrToDateTime, " 12/13/2026 10:30 ", At(2026, 12, 13, 10, 30), Us);
+  ExpectParsed(TryStrToDateTime, "12/13/2026 9:05:07.250", At(2026, 12, 13, 9, 5, 7, 250), Us);
+  ExpectParsed(TryStrToDateTime, "12/13/2026", EncodeDate(2026, 12, 13), Us);
+  // The time is not taken as the year.
+  ExpectParsed(TryStrToDateTime, "12/13 10:30", At(ThisYear(), 12, 13, 10, 30), Us);
+  ExpectParsed(TryStrToDateTime, "12/13 10 PM", At(ThisYear(), 12, 13, 22, 0), Us);
+  ExpectParsed(TryStrToDateTime, "10:30", EncodeTime(10, 30, 0, 0), Us);
+  ExpectParsed(TryStrToDateTime, "2:07 PM", EncodeTime(14, 7, 0, 0), Us);
+  ExpectParsed(TryStrToDateTime, "6/15/1800 6:00", At(1800, 6, 15, 6), Us);  // negative day count
+}
+
+// The date part is read in the order of ShortDateFormat, also when a time follows it.
+TEST_F(FormatSettingsTest, TryStrToDateTimeFollowsTheShortDateOrder) {
+  const TFormatSettings dmy = WithShortDate("dd.MM.yyyy", '.');
+  ExpectParsed(TryStrToDateTime, "13.12.2026 22:30", At(2026, 12, 13, 22, 30), dmy);
+  ExpectParsed(TryStrToDateTime, "13/12/2026 10:30 PM", At(2026, 12, 13, 22, 30), dmy);
+  ExpectRejected(TryStrToDateTime, "12/13/2026 10:30", dmy);
+  const TFormatSettings ymd = WithShortDate("yyyy-MM-dd", '-');
+  ExpectParsed(TryStrToDateTime, "2026-12-13 22:30", At(2026, 12, 13, 22, 30), ymd);
+  ExpectRejected(TryStrToDateTime, "13/12/2026 10:30", ymd);
+}
+
+TEST_F(FormatSettingsTest, TryStrToDateTimeRejectsMalformedText) {
+  // The rows cover empty and blank text, a valid date with a bad time, trailing text, and an
+  // impossible date with a valid time.
+  for (const char* text : {"", "  ", "12/13/2026 25:00", "12/13/2026 24:00", "12/13/2026 10:60",
+                           "12/13/2026 10:", "12/13/2026 13:00 PM", "12/13/2026 10:30 junk",
+                           "2/30/2025 10:30", "13/12/2026 10:30"}) {
+    ExpectRejected(TryStrToDateTime, text, Us);
+  }
 }
 
 TEST_F(FormatSettingsTest, FormattedTextParsesBack) {
-  const TDateTime value = At(2026, 12, 13, 22, 30, 15);
-  TDateTime parsed;
-  // DateTimeToStr includes the seconds, so its text must parse back to the exact value.
-  ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(value, Us), parsed, Us));
-  EXPECT_EQ(parsed, value);
+  struct TCase {
+    const char* Name;
+    TFormatSettings Settings;
+    TDateTime Value;
+    const char* Text;
+  };
+  TFormatSettings millis = Us;
+  millis.LongTimeFormat = "hh:nn:ss.zzz";
+  // Each format shows every part of its value that is not zero, so the text must parse back to the
+  // exact value.
+  const TCase cases[] = {
+      {"evening", Us, At(2026, 12, 13, 22, 30, 15), "12/13/2026 10:30:15 PM"},
+      {"after midnight", Us, At(2026, 12, 13, 0, 0, 1), "12/13/2026 12:00:01 AM"},
+      {"noon", Us, At(2026, 12, 13, 12), "12/13/2026 12:00:00 PM"},
+      {"no time", Us, At(2026, 12, 13), "12/13/2026"},
+      {"before day 0", Us, At(1800, 6, 15, 6), "6/15/1800 6:00:00 AM"},
+      {"D/M/Y", WithShortDate("dd.MM.yyyy", '.'), At(2026, 12, 13, 22, 30, 15),
+       "13.12.2026 10:30:15 PM"},
+      {"Y/M/D", WithShortDate("yyyy-MM-dd", '-'), At(2026, 12, 13, 22, 30, 15),
+       "2026-12-13 10:30:15 PM"},
+      {"milliseconds", millis, At(2026, 12, 13, 9, 5, 7, 40), "12/13/2026 09:05:07.040"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = DateTimeToStr(c.Value, c.Settings);
+    EXPECT_EQ(text, c.Text);
+    ExpectParsed(TryStrToDateTime, text, c.Value, c.Settings);
+  }
 }
 
 TEST_F(FormatSettingsTest, ProcessWideSettings) {
